When a run is killed, its lock file stays in the directory, still naming the process and host that held it. The next run of the same span takes the lock and overwrites that text without a word, so the user never learns that the earlier run did not end properly. Such a run should say on standard error which process on which host left the lock file behind, and still go ahead.

Once take_span_lock holds the lock, it cuts the file to length 0 and writes its own host and pid. Whatever the file said before is gone at that point. A run that ends itself removes the file, as run_lock.hpp says, so a holder's text found under a lock we have just obtained almost always comes from a run that was killed or whose machine went down. That is worth knowing before trusting a long search, and the cut is the last moment at which the information still exists.

The reading is already there, but it sits inside read_holder, which serves a refused run. It tries up to 200 times with a sleep of 1 ms and then falls back to "another process". Neither the waiting nor the fallback suits the new case. A freshly created lock file is empty, so calling read_holder there would delay every ordinary start by about 200 ms and then blame a process that never existed. I therefore move the single read into recorded_holder, which returns an empty string when no holder is named, and let read_holder loop over it with the same attempts and the same fallback. One read is enough for the winner of the lock, because a holder writes its name only after it has taken the lock, so nobody else should be writing then.

Take a file containing "host alpha\npid 4711\n" that no process has locked, and a run of ranges 20 to 29. At present the text is replaced and nothing is said about it. With the change, left_by is "process 4711 on host alpha", and after the lock is taken standard error gets "valdrin: note: an earlier run of ranges 20 to 29 (process 4711 on host alpha) ended without removing", followed by the lock file's name and the probable cause. With a new, empty file, left_by is empty and no note appears.

The order matters. The old name has to be read before cut_file, but I print only after the new name is written, held is set and the signal cleanup is installed. Printing earlier would lengthen the time in which a refused second run could read the dead holder's name, and a blocked standard error would hold up the start with the cleanup not yet in place. I do not use the created flag to skip the read: another process could lock the file we created, write its name and die before we get the lock. The message says "probably" because a failed removal at a normal end would leave the same trace. A file cut short in the middle of its text should count as naming nobody, so it stays silent.

The return value stays true in this case, so callers go on as they do today; the extra line on standard error is all they can notice. A test should place a lock file with a host and a pid, take the lock, and expect the note with both values and the new holder in the file. It should also expect no note for a missing or an empty file. Any existing check that wants standard error empty after a killed run still has to be looked for.

@@ -36,16 +36,19 @@
   return "process " + text.substr(pid + 5, text.size() - pid - 6) + " on host " + text.substr(5, pid - 5);
 }
 
+// The holder that the lock file open on fd names at this moment, or "" when it names none.
+std::string recorded_holder(int fd) {
+  char text[512];
+  const std::ptrdiff_t n = platform::read_at(fd, text, sizeof text - 1, 0);
+  return n > 0 ? holder_of(std::string(text, static_cast<size_t>(n))) : "";
+}
+
 // The holder named in the lock file open on fd. A holder writes its name just after it takes
 // the lock, so an empty file is read again for a moment.
 std::string read_holder(int fd) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    char text[512];
-    const std::ptrdiff_t n = platform::read_at(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-      const std::string holder = holder_of(std::string(text, static_cast<size_t>(n)));
-      if (!holder.empty()) return holder;
-    }
+    const std::string holder = recorded_holder(fd);
+    if (!holder.empty()) return holder;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return "another process";
@@ -106,6 +109,9 @@
       close_file(fd);
       continue;
     }
+    // A run that ends itself removes the file, so a holder still named in it, though the lock was
+    // free, was most likely killed. Its name is read here, before ours replaces it.
+    const std::string left_by = recorded_holder(fd);
     if (!cut_file(fd, 0) ||
         !write_all(fd, "host " + platform::host_name() + "\npid " + std::to_string(platform::process_id()) + "\n")) {
       const int error = errno;
@@ -118,6 +124,11 @@
     held_fd = fd;
     held.store(true);
     set_signal_exit_cleanup(release_span_lock);
+    // Said only now that the file names this run and a stopping signal would remove it.
+    if (!left_by.empty()) {
+      error_line("valdrin: note: an earlier run of " + span + " (" + left_by + ") ended without removing " + name +
+                 "; it was probably killed, or its host went down");
+    }
     return true;
   }
 }
